The two alignment benchmarks each repeat the plumbing around the search: the conversion of the stem length argument, a stop flag that is never set, the zero previous offset, and their own fallback for a search that finds nothing. The function that supplies the stem also mixes keeping stems with synthesising them. Please tidy this so that the shared setup is written once and each benchmark body shows mainly what it measures. The stems, fingerprints, benchmark names, arguments and counter values must stay as they are, so that new runs remain comparable with earlier ones.

Both benchmarks make the same call to `sorvex::alignFingerprint` with the same surroundings. Each declares a `std::atomic<bool> stop{false}` that it never changes, passes 0.0 as the previous offset, receives an optional fit, and unpacks it with a conditional. Each also starts by converting `state.range(0)` to `int` before asking `stemOf` for a stem. None of this is what the benchmarks are about, and a change to how the search is called has to be made in two places today.

The fallbacks are the part that most deserves one home. `BM_AlignNoMatch` reads a missing fit as residual 1.0, while `BM_AlignLateMatch` reads it as frame -1.0. These are two fields of the same answer, namely that nothing was found. `OffsetFit` already defaults its residual to 1.0, so a default fit with its frame set to -1.0 satisfies both benchmarks. The default frame is 0.0, which is a valid stem position, so that field has to be overridden explicitly.

I therefore put the call into one helper, `searchStem`, which takes the stem, the fingerprint and the scan mode and returns a plain `OffsetFit`. It owns the stop flag and the previous offset of 0.0, and it uses `value_or` with the "nothing found" fit. I prefer this to returning the optional unchanged, because then both callers would keep their conditional and half of the repetition would remain. The scan mode stays a parameter because `BM_AlignNoMatch` selects it from its second argument.

`BM_AlignLateMatch` relies today on the default scan argument of `alignFingerprint`, which is `OffsetScan::kBounded`. With the helper it names that mode itself. The search it runs is the same, and the body now says which scan is being timed. I could give the helper a default of its own, but a second default that merely mirrors the one in the library header is something that could drift apart from it unnoticed.

`stemOf` has a different problem: it does two jobs at once. It looks up a static map by length, and inside the `if (!stem)` branch it synthesises the whole signal, with the sample loop nested two levels deep. I move the synthesis into `makeStem`, which returns a `std::unique_ptr<MusicStem>`, and leave `stemOf` with the lookup alone. `stemOf` then takes the benchmark state and does the conversion of `state.range(0)` itself, so neither benchmark repeats the cast.

The synthesis must produce exactly the same samples, since the stem is the input of everything measured here. The seed 5, the noise distribution, the starting values of `low`, `p1` and `p2`, and the order of the operations in the loop all stay; only the indentation differs. For a first argument of 60, the present code makes a stem of 2,880,000 frames and a `planeA` of 5,760,000 floats, and `makeStem(60)` makes the same. A second request for 60 finds the entry in the map and returns the same object, both now and afterwards.

One small side effect of the split is welcome. Today the map entry is assigned before `planeA` is resized, so an allocation failure would leave a half-built stem in the map. With `makeStem` the entry is assigned only once the stem is complete. I do not expect this to matter in practice, because an exception there probably ends the benchmark program anyway, but it is the more natural order.

Timing needs some care, because `BM_AlignNoMatch` accumulates thread CPU time around the search. I keep both clock readings where they are, directly before and after the call. The helper's construction of an atomic flag and a small `OffsetFit`, and the unpacking of the optional, now fall inside that interval. That is a handful of instructions next to a scan over millions of frames, so `worker_share` keeps its meaning. Generating the noise fingerprint stays outside the interval, as it is today.

I deliberately leave the fingerprints in their own benchmarks. One is white noise drawn afresh in each iteration, and the other is copied once from the stem before the loop, so a shared builder would have little to share. I also considered `stemMonoAt` for the mono average in `BM_AlignLateMatch`. It is an interpolating function, though, and I would have to check that it rounds identically at whole frames. The direct average is already short, so replacing it would risk a slightly different fingerprint for little gain.

Two cases show that the results hold. If the search in `BM_AlignLateMatch` returns nothing, `frame` becomes -1.0 through the conditional today; with the helper it becomes -1.0 because the fallback fit carries that frame, so `found_frame` reports -1 either way. If the search in `BM_AlignNoMatch` returns nothing, `residual` is 1.0 today and is 1.0 from the default member of `OffsetFit` afterwards. When a fit does exist, `value_or` passes it through unchanged, so its residual and frame reach the benchmarks as before.

What a check should pin down is the counters rather than the times. For the same arguments, `found_frame` should be identical before and after, since both the stem and the fingerprint are deterministic. The residual that `BM_AlignNoMatch` ends on depends on how many iterations the library chooses, because the noise generator advances with each one, so comparing it exactly requires a fixed iteration count. Nothing outside this program should need adjusting, since the helpers are internal and the benchmark functions keep their names and signatures.

@@ -26,33 +26,40 @@
 
 using sorvex::Fingerprint;
 using sorvex::MusicStem;
+using sorvex::OffsetFit;
+using sorvex::OffsetScan;
 
 constexpr double kRate = 48000.0;
 constexpr double kCaptureInterval = 128 * 512 / kRate;  // seconds between captures
 
 // A music-like stem (tones and coloured noise); only plane A takes part in the search.
-const MusicStem& stemOf(int seconds) {
+std::unique_ptr<MusicStem> makeStem(int seconds) {
+  auto stem = std::make_unique<MusicStem>();
+  stem->sampleRate = static_cast<uint32_t>(kRate);
+  stem->frames = static_cast<uint64_t>(seconds * kRate);
+  stem->planeA.resize(2 * stem->frames);
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  float low = 0.0f;
+  double p1 = 0, p2 = 0;
+  for (uint64_t i = 0; i < stem->frames; ++i) {
+    const double t = i / kRate;
+    p1 += 2 * M_PI * (220.0 + 30.0 * std::sin(0.5 * t)) / kRate;
+    p2 += 2 * M_PI * 1370.0 / kRate;
+    low += 0.3f * (noise(rng) - low);
+    const float tones = static_cast<float>(0.3 * std::sin(p1) + 0.15 * std::sin(p2));
+    stem->planeA[2 * i] = tones + 0.2f * low;
+    stem->planeA[2 * i + 1] = 0.8f * tones + 0.2f * low;
+  }
+  return stem;
+}
+
+// The stem of as many seconds as the benchmark's first argument says; made once per length.
+const MusicStem& stemOf(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<MusicStem>> made;
+  const int seconds = static_cast<int>(state.range(0));
   auto& stem = made[seconds];
-  if (!stem) {
-    stem = std::make_unique<MusicStem>();
-    stem->sampleRate = static_cast<uint32_t>(kRate);
-    stem->frames = static_cast<uint64_t>(seconds * kRate);
-    stem->planeA.resize(2 * stem->frames);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    float low = 0.0f;
-    double p1 = 0, p2 = 0;
-    for (uint64_t i = 0; i < stem->frames; ++i) {
-      const double t = i / kRate;
-      p1 += 2 * M_PI * (220.0 + 30.0 * std::sin(0.5 * t)) / kRate;
-      p2 += 2 * M_PI * 1370.0 / kRate;
-      low += 0.3f * (noise(rng) - low);
-      const float tones = static_cast<float>(0.3 * std::sin(p1) + 0.15 * std::sin(p2));
-      stem->planeA[2 * i] = tones + 0.2f * low;
-      stem->planeA[2 * i + 1] = 0.8f * tones + 0.2f * low;
-    }
-  }
+  if (!stem) stem = makeStem(seconds);
   return *stem;
 }
 
@@ -62,12 +69,20 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
+// One search with a previous offset of 0 that nobody stops. When it finds nothing, the fit
+// returned has residual 1 and frame -1.
+OffsetFit searchStem(const MusicStem& stem, const Fingerprint& fp, OffsetScan scan) {
+  const std::atomic<bool> stop{false};
+  OffsetFit none;
+  none.frame = -1.0;
+  return sorvex::alignFingerprint(stem, fp, 0.0, stop, scan).value_or(none);
+}
+
 void BM_AlignNoMatch(benchmark::State& state) {
-  const MusicStem& stem = stemOf(static_cast<int>(state.range(0)));
-  const auto scan = state.range(1) ? sorvex::OffsetScan::kBounded : sorvex::OffsetScan::kEveryOffset;
+  const MusicStem& stem = stemOf(state);
+  const auto scan = state.range(1) ? OffsetScan::kBounded : OffsetScan::kEveryOffset;
   std::mt19937 rng(17);
   std::normal_distribution<float> white(0.0f, 0.3f);
-  std::atomic<bool> stop{false};
   double residual = 0.0;
   double searching = 0.0;
   for (auto _ : state) {
@@ -75,9 +90,9 @@
     for (float& x : fp.points) x = white(rng);
     fp.hostTime = 1.0;
     const double begin = threadCpuSeconds();
-    const auto fit = sorvex::alignFingerprint(stem, fp, 0.0, stop, scan);
+    const OffsetFit fit = searchStem(stem, fp, scan);
     searching += threadCpuSeconds() - begin;
-    residual = fit ? fit->residual : 1.0;
+    residual = fit.residual;
   }
   const double perSearch = searching / static_cast<double>(state.iterations());
   state.counters["worker_share"] = perSearch / (perSearch + kCaptureInterval);
@@ -85,17 +100,15 @@
 }
 
 void BM_AlignLateMatch(benchmark::State& state) {
-  const MusicStem& stem = stemOf(static_cast<int>(state.range(0)));
+  const MusicStem& stem = stemOf(state);
   Fingerprint fp;
   const uint64_t at = stem.frames - 5000;
   for (int k = 0; k < 64; ++k) {
     fp.points[k] = 0.5f * (stem.planeA[2 * (at + k)] + stem.planeA[2 * (at + k) + 1]);
   }
-  std::atomic<bool> stop{false};
   double frame = 0.0;
   for (auto _ : state) {
-    const auto fit = sorvex::alignFingerprint(stem, fp, 0.0, stop);
-    frame = fit ? fit->frame : -1.0;
+    frame = searchStem(stem, fp, OffsetScan::kBounded).frame;
   }
   state.counters["found_frame"] = frame;
 }
